In the search benchmark, the "now" and "floor" figures include work that belongs to the benchmark itself: inspecting the text of statements the search runs, and building placeholder names on each repetition. Keep that bookkeeping out of the timed runs, so the two figures compare searches and statements.

Two timed loops carry work of the harness. In `piso`, the lambda given to `Bench::timeMs` builds `u':' + it.key()` for each parameter on every repetition, so string allocations count as part of the floor. In the loop over `casos`, the observer is installed before the 30 timed calls of `busca`. Each observed statement then has its SQL searched for `CODIGO IN (`, and on a match for ` LIKE ` too, before its text and parameters are assigned. That time lands in `ms`, the "now" figure. Each cost is probably small, but it is paid in the innermost timed code and the floor is meant to be as low as the statement allows.

For `piso` I build the placeholder names once, before the loop, in a `QHash` keyed by the finished name. I could also bind once and rely on `QSqlQuery` keeping the values between calls of `exec`, but I keep `bindValue` inside the timing. Handing over the values is a fair part of running a prepared statement, and the floor should still pay for it. With `PESQ` bound to `%SILVA%` and `vezes` equal to 5, the present code builds `:PESQ` five times inside the timing; the new code builds it once, outside.

For the searches, I time the 30 calls with no observer, then install it for one further, untimed `busca` that captures `sqlPagina` and `paramsPagina`. Doing the capture first would also work, but it would warm the statement before the first timed run and change what the 30 runs contain. For `%GRELHA%`, the observer is now active during 30 timed searches; afterwards it is active during none of them and during one untimed search.

The extra search has the same arguments, so `rowCount()` and `recordCount()` should give the same answers and the check against `std::min(pagina, achados)` keeps its meaning. A pattern without matches, such as `%ZZZ%`, leaves `sqlPagina` empty whenever no page statement runs, just as it does today. What deserves checking in a run is that `sqlPagina` is still filled for patterns that have matches, which rests on a repeated search reading its page again, as it probably does.

@@ -68,10 +68,14 @@
     QSqlQuery q(dm.ConnBrelvin.database());
     q.setForwardOnly(true);
     q.prepare(sql);
+    // The placeholders are named before the timing starts: a run binds the values, executes and reads.
+    QHash<QString, QVariant> marcadores;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        marcadores.insert(u':' + it.key(), it.value());
     for (int i = 0; i < vezes; ++i) {
         ms.push_back(Bench::timeMs([&] {
-            for (auto it = params.cbegin(); it != params.cend(); ++it)
-                q.bindValue(u':' + it.key(), it.value());
+            for (auto it = marcadores.cbegin(); it != marcadores.cend(); ++it)
+                q.bindValue(it.key(), it.value());
             q.exec();
             int r = 0;
             while (r < linhas && q.next())
@@ -146,6 +150,10 @@
     for (const Caso &c : casos) {
         std::vector<double> ms;
         TQuery &q = lista(dm, c);
+        for (int i = 0; i < 30; ++i)
+            ms.push_back(Bench::timeMs([&] { busca(dm, c); }));
+        // One more search, not timed, tells the statement of the page: the observer looks into the text of
+        // every statement run, which is no part of a search.
         QString sqlPagina;
         QHash<QString, QVariant> paramsPagina;
         dm.ConnBrelvin.setObserver([&](const TConnection::Run &r) {
@@ -154,8 +162,7 @@
                 paramsPagina = r.params;
             }
         });
-        for (int i = 0; i < 30; ++i)
-            ms.push_back(Bench::timeMs([&] { busca(dm, c); }));
+        busca(dm, c);
         dm.ConnBrelvin.setObserver(nullptr);
         const int linhas = q.rowCount();
         const int achados = q.recordCount();
